Several identity tests check only the answer of a refused call, not what the call left behind. A service that answers with the right error code but still stores the change would pass. One refused profile update even sends the values already stored, so a write could not show. The tests should also confirm that state is untouched after wrong and expired verification codes, refused registrations, password changes refused for owner or policy, refused profile updates, and invalid consents. Clients rely on a refusal meaning that nothing happened. Existing checks must stay.

The weakness is in what these tests conclude from a refusal. Each one sends a request that must be turned away and compares the status or the error code in the body. That proves what the service says, but not what it does. A handler that writes first and validates afterwards, or that writes and then reports the error, would give the same answers and pass.

The profile test is the clearest case. The other user's PUT to the first user's path sends `edited`, which is exactly the object that the accepted update has just stored. Suppose the service answered 403 but stored the body anyway. The profile would then hold the same values as before, so even a later read could not reveal the write. The input has to differ from the stored state before any check on that state means something.

The same test has two comments that promise more than the checks deliver. One says that PUT on a profile that was never created does not create it, yet only the code `SRV_10020` is compared. The other says that an update with an empty `profile` object is not taken as clearing the profile, yet only the 400 is compared. I want both sentences backed by a read.

For the foreign update I copy `edited` and set `firstName` to "Changed". With the present input, a wrongly stored body leaves `firstName` at "Ada" and nothing differs. With the new input, the same fault leaves "Changed", and the comparison with the stored profile fails. I change only this one free-text field. A new unit or key value might meet a validation rule before the ownership check, and then the expected 403 would depend on the order of those checks.

To compare, I read the profile once after the accepted update and keep the whole answer. After the foreign update, and again after the empty one, I read it again and require the two bodies to be equal. Comparing whole bodies is better than listing fields, because it also notices a field that disappears or one that is added. It needs no assumption about which members the service adds of its own accord.

Verification has the same gap. A wrong code `x` must give `SRV_10416`, and the real code is then accepted. If the wrong code had already verified the account, the following call might well still answer 200, so the test could miss it. A sign-in between the two calls settles the question: with the right password it must still give 403 and `SRV_10022`. The comment that says the real code is accepted in the next call has to change too, because the next call is now that sign-in.

An expired code is an even more tempting place for this fault, since the code itself is right and only late. After `SRV_10417` I make the same sign-in check. I then ask for a new code, verify with it and sign in. This shows that the refusal ended the old code and left an account that can still be completed. The new code is issued at the moved clock time, so it is fresh when it is used.

Registration needs two kinds of follow-up. The address fresh@example.com is refused for weak passwords, so no code may have been sent to it and it must still be free. After the loop I therefore check that the outbox has no code for it, register it with a good password and expect 200. If one of the refused calls had created the account, this registration would be answered as a duplicate with 400 instead.

The duplicate case for TAKEN@example.com has the same blind spot as the profile update, because it sends `kPassword`, which is also the default password of `registerUser`. I give the duplicate "An0ther#Password" instead. It is still a strong password, so `SRV_10007` remains the expected code. After the loop I verify the first account and sign in. `kPassword` must give 200 and the duplicate's password must give 401. With the present input, an overwritten password would be identical to the old one and could not be seen. The outbox must also hold just one message for that address, so a duplicate cannot trigger mail to the owner.

In the change-password test, three calls are refused for ownership or policy before the wrong attempts begin. Both accounts come from `signedInUser`, so both have `kPassword`. After the three refusals I sign both in with it and expect 200. If the call for the other user's id had changed either password to "An0ther#Password", or if "weak" or the empty password had been stored, one of these sign-ins would fail.

The position of those sign-ins matters. I put them before the five wrong attempts, and I use only the right password. A failed sign-in might share a counter with failed changes, and a successful one might reset it, so either could disturb the count in the middle of the loop. Whether a sign-in still works after `IDP_10011` depends on how the service locks the account, which would have to be checked first, so I assert nothing about it.

For consents, the empty list, the unknown option and the text version are each refused with 400. The earlier 404 with `SRV_10001` was read before those calls, so it says nothing about them. I repeat the read directly after the third refusal and expect the same 404 and code. Any entry that slipped through would turn the answer into a list. The check has to come before the first valid store, because after that the user legitimately has consents.

Sign-in is needed in several of these tests, and the check for an unverified account in two. I add both to the fixture instead of to the shared client header, because only these tests need them. The unverified check uses `SCOPED_TRACE` with the address, so that a failure inside the helper still points to the account concerned. The existing sign-in calls elsewhere can stay as they are, since rewriting them would not strengthen anything.

Every new expectation rests on behaviour that the tests already establish for the same endpoints: a missing profile answers `SRV_10020`, an unverified account answers `SRV_10022`, and a repeated sign-in leaves earlier access tokens usable. The emulator should therefore pass unchanged. What the tests gain is that a refusal with a hidden write now fails at the step where it happens.

@@ -20,6 +20,19 @@
  protected:
   qv_testing::EmulatorProcess emulator;
   ServiceClient client{emulator};
+
+  Answer signIn(const std::string& email, const std::string& password = kPassword) {
+    return client.call("POST", "/identity/user-login", {{"email", email}, {"password", password}});
+  }
+
+  // Signs in with the right password, so the refusal can only come from the missing verification.
+  // Used after refused codes, which must not verify the account in spite of their answer.
+  void expectUnverified(const std::string& email) {
+    SCOPED_TRACE(email);
+    const Answer login = signIn(email);
+    EXPECT_EQ(login.status, 403);
+    EXPECT_EQ(login.body["code"], "SRV_10022");
+  }
 };
 
 // Returns the first line that is neither empty nor a `#` comment. A file that cannot be opened or
@@ -109,10 +122,12 @@
   const auto code = emulator.latestCode(email, "verification");
   ASSERT_TRUE(code);
   EXPECT_EQ(code->size(), 6u);
-  // A wrong code is refused without using up the real one, which is accepted in the next call.
+  // A wrong code is refused without verifying the account and without using up the real code,
+  // which is accepted afterwards.
   EXPECT_EQ(client.call("POST", "/identity/users/verify", {{"email", email}, {"secret", "x"}})
                 .body["code"],
             "SRV_10416");
+  expectUnverified(email);
   ASSERT_EQ(
       client.call("POST", "/identity/users/verify", {{"email", email}, {"secret", *code}}).status,
       200);
@@ -159,13 +174,31 @@
       {"fresh@example.com", "short1#A", "SRV_10014"},
       {"fresh@example.com", "nouppercase1#", "SRV_10014"},
       {"fresh@example.com", "NoSpecialChar1", "SRV_10014"},
-      {"TAKEN@example.com", kPassword, "SRV_10007"},
+      {"TAKEN@example.com", "An0ther#Password", "SRV_10007"},
   };
   for (const auto& c : cases) {
     const Answer answer = client.registerUser(c.email, c.password);
     EXPECT_EQ(answer.status, 400) << c.email << " / " << c.password;
     EXPECT_EQ(answer.body["code"], c.code) << c.email << " / " << c.password;
   }
+
+  // The refused registrations sent no code to the new address and did not occupy it, so it can
+  // still be registered with a good password.
+  EXPECT_FALSE(emulator.latestCode("fresh@example.com", "verification"));
+  EXPECT_EQ(client.registerUser("fresh@example.com").status, 200);
+  EXPECT_TRUE(emulator.latestCode("fresh@example.com", "verification"));
+
+  // The duplicate came with a password of its own. The first account must keep its password, and
+  // its owner must have received only the message of the first registration.
+  const std::string taken = "taken@example.com";
+  EXPECT_EQ(emulator.outbox(taken).size(), 1u);
+  const auto code = emulator.latestCode(taken, "verification");
+  ASSERT_TRUE(code);
+  ASSERT_EQ(
+      client.call("POST", "/identity/users/verify", {{"email", taken}, {"secret", *code}}).status,
+      200);
+  EXPECT_EQ(signIn(taken, "An0ther#Password").status, 401);
+  EXPECT_EQ(signIn(taken).status, 200);
 }
 
 TEST_F(IdentityTest, ResendMakesOnlyTheNewestVerificationCodeWork) {
@@ -202,6 +235,19 @@
   EXPECT_EQ(answer.status, 400);
   // An expired code is told apart from a wrong one, which answers SRV_10416.
   EXPECT_EQ(answer.body["code"], "SRV_10417");
+  // The code was the right one and only late, but it must not have verified the account.
+  expectUnverified(email);
+
+  // The refusal ended the old code and not the account: a newly sent code still completes the
+  // registration.
+  ASSERT_EQ(client.call("POST", "/identity/users/resend-verification", {{"email", email}}).status,
+            200);
+  const auto fresh = emulator.latestCode(email, "verification");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(
+      client.call("POST", "/identity/users/verify", {{"email", email}, {"secret", *fresh}}).status,
+      200);
+  EXPECT_EQ(signIn(email).status, 200);
 }
 
 TEST_F(IdentityTest, RefreshKeepsAuthTimeRotatesAndEndsAtSignOut) {
@@ -385,6 +431,12 @@
   EXPECT_EQ(change(other.userId, kPassword, "An0ther#Password").body["code"], "SRV_10062");
   EXPECT_EQ(change(user.userId, kPassword, "weak").body["code"], "SRV_10014");
   EXPECT_EQ(change(user.userId, kPassword, "").body["code"], "SRV_10010");
+  // None of the three refusals may have changed a password, neither the caller's own nor the other
+  // user's. This is checked before the wrong attempts and only with the right password, so that
+  // the sign-ins cannot disturb the count of failures below.
+  for (const SignedInUser& account : {user, other}) {
+    EXPECT_EQ(signIn(account.email).status, 200) << account.email;
+  }
   // Five wrong attempts each get the ordinary code for a wrong password.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(change(user.userId, "Wr0ng#Password", "An0ther#Password").body["code"], "IDP_10008");
@@ -463,25 +515,46 @@
   EXPECT_EQ(updated.body["message"], "success");
   EXPECT_EQ(client.call("GET", path, nullptr, user.accessToken).body["force"], "Lbs");
 
-  // Another signed-in user gets 403 for both reading and updating this profile.
+  // The profile as the accepted update left it. The refused updates below must not alter any part
+  // of it, so the whole answer is compared and not single fields.
+  const Answer stored = client.call("GET", path, nullptr, user.accessToken);
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.body["firstName"], "Ada");
+  auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const Answer current = client.call("GET", path, nullptr, user.accessToken);
+    EXPECT_EQ(current.status, 200);
+    EXPECT_EQ(current.body, stored.body);
+  };
+
+  // Another signed-in user gets 403 for both reading and updating this profile. The update sends
+  // a name that differs from the stored one; otherwise a write in spite of the 403 would not show.
+  json foreign = edited;
+  foreign["firstName"] = "Changed";
   EXPECT_EQ(client.call("GET", path, nullptr, other.accessToken).status, 403);
   EXPECT_EQ(
-      client.call("PUT", path, {{"type", "developer"}, {"profile", edited}}, other.accessToken)
+      client.call("PUT", path, {{"type", "developer"}, {"profile", foreign}}, other.accessToken)
           .status,
       403);
+  expectUnchanged("update by another user");
   // The other user may address their own profile but never created one. PUT answers the same code
-  // as a missing profile and does not create it.
+  // as a missing profile and does not create it, so reading it afterwards still finds none.
+  const std::string otherPath = "/identity/profiles/" + other.userId;
   EXPECT_EQ(client
-                .call("PUT", "/identity/profiles/" + other.userId,
-                      {{"type", "developer"}, {"profile", edited}}, other.accessToken)
+                .call("PUT", otherPath, {{"type", "developer"}, {"profile", edited}},
+                      other.accessToken)
                 .body["code"],
             "SRV_10020");
+  const Answer stillMissing = client.call("GET", otherPath, nullptr, other.accessToken);
+  EXPECT_EQ(stillMissing.status, 404);
+  EXPECT_EQ(stillMissing.body["code"], "SRV_10020");
   // An update without any profile fields is refused rather than taken as clearing the profile.
   EXPECT_EQ(
       client
           .call("PUT", path, {{"type", "developer"}, {"profile", json::object()}}, user.accessToken)
           .status,
       400);
+  expectUnchanged("update without profile fields");
 }
 
 TEST_F(IdentityTest, PictureDownloadNeedsTheCombinedAuthorizationHeader) {
@@ -630,6 +703,11 @@
   EXPECT_EQ(
       store({{{"optionId", ids["GoogleGeneral"]}, {"version", "1"}, {"status", "on"}}}).status,
       400);
+  // None of the three may have been stored in spite of the refusal, so the consents are still
+  // reported as missing. After the first valid call below this could no longer be told.
+  const Answer stillNone = client.call("GET", path, nullptr, user.accessToken);
+  EXPECT_EQ(stillNone.status, 404);
+  EXPECT_EQ(stillNone.body["code"], "SRV_10001");
   // One call may carry consents for several options; the answer lists both entries.
   const Answer stored =
       store({{{"optionId", ids["GoogleAnalytics"]}, {"version", 1}, {"status", "on"}},
